A results line shows "—" when the run cannot give its figure, but its tool-tip hint only explains what the name means. The operator cannot tell an empty recording from one too short for a heating rate, a run that never followed a board setpoint, or a PWI withheld because the process is still going. Whenever a line shows the dash, its hint should also state the reason, after the meaning, in the installed language. Lines that have a value keep their present hints, and names, values, windows and states stay as they are.

The dash in this table stands for several different situations. The `line` lambda writes `none` whenever `any && has` is false, so a run without samples, a run without rates and a run without a board setpoint all end in the same character. The cause is known at that moment, because it is exactly the condition being tested, but it is thrown away. The operator is left with a figure that is missing and no way to learn what would bring it back.

The hint is the natural place for the answer. It is a tool tip, so it has room for a second sentence, and it already belongs to the line. At present the loop assigns `hints[k]` to each line regardless of whether the line has a value, and the PWI gets a fixed text in the same way. For a dash, the hint therefore describes a quantity that is not there and stays silent about its absence.

There are five causes to tell apart. The run may hold no sample. It may have no unbroken span as long as the rate window, which is what `hasRates` being false means. The station may never have regulated by the board temperature. The run may still be going, so `judged` is false and the PWI is withheld. Finally, `judgement.results` may be empty even though the run is judged and has samples. That last case is probably unreachable with the present `judgeRun`, but the PWI condition tests for it, so it deserves a truthful text too.

A `bool has` cannot carry this distinction, so I replace it with a small enumeration, `Lack`, whose `None` value means that the run gives the figure. Each call then states the cause where it used to state a plain true or false. The value, the state and the reason all follow from one argument, and a line cannot show a number together with an explanation of why there is none.

I considered passing the reason as a `QString`, with an empty string meaning that the figure exists. That makes the presence of a number depend on a translated text, which is a poor thing to branch on. Keeping `has` and adding a separate reason parameter is also possible, but `judgedLine` already takes seven parameters, and the two arguments could contradict each other. The enumeration keeps the parameter count as it is.

Another option is to replace the dash itself with words such as "no data". I reject it because `value` is the short text of a table cell, shared by the panel and the chart's picture, and the header promises "—" for a figure that the run does not give. A longer text could upset the layout, and any check that expects the dash would rightly fail. The hint can grow without either problem.

The order of causes matters when more than one applies. An empty run has no rates and no setpoint either, but telling the operator that the span is too short would be misleading when nothing was recorded. Inside `line`, a false `any` therefore overrides whatever the caller passes with `Lack::Samples`. This matches the present rule that an empty run turns every value into the dash, and it applies to the PWI as well, because the PWI line is built through the same lambda.

For the PWI itself, I check `judged` first and the empty judgement list second. A run in progress gets the reason that the process has not ended, even if some judgements already exist, because that is why the index is withheld. The value condition remains equivalent to the present one: with samples, a number appears only when `judged` is true and `judgement.results` is not empty. The PWI state is set by its own later condition on `judged` and `any`, which I leave alone.

The hints stay in their array, matched to lines by position. Moving each meaning into its call would rewrite the whole block for no gain to the operator. Instead, `line` stores the reason in `hint`, either as an empty string or as a text that starts with a newline, and the loop prepends `hints[k]` to it. For a line with a value, prepending to an empty string gives exactly the text that the assignment gives today. The PWI hint is prepended in the same manner.

Take a run with samples that was never regulated, so `results.regulated` is false. Today the line "От задания Тп" has the value "—" and the hint "Наибольшее отклонение платы от задания, пока станция регулировала по Тп". With the new code the value is still "—", and the hint continues on a second line with "Нет значения: станция не регулировала по Тп". If the same run is regulated with a gap of 4, the value is "+4 °C" and the hint is only the first sentence, before and after.

For a short run with `rateWindow` at 5.0 and `hasRates` false, the lines "Нагрев за 5 с" and "Остывание за 5 с" show the dash today with no word about the cause. Their hints now gain "Нет значения: нет непрерывного отрезка в 5 с". The number comes from the same `rateSeconds` string that the names use, so the two cannot disagree. That is also why `rateSeconds` has to be declared before the `line` lambda, which now captures it.

The judged lines need one further adjustment. `judgedLine` sets a state only when `any && has` holds, and this becomes `any && lack == Lack::None`, which is the same condition in the new terms. A rate that is missing still shows its window and stays `NotJudged`. The leading plus of the setpoint gap depends on `results.regulated` directly and needs no change.

The new texts go through `QCoreApplication::translate` in the "ResultsTable" context, like the other texts here, so they follow the installed language. Translation catalogues probably need entries for them; until those exist, the Russian source text appears. On the calling side, the panel passes `!running` as `judged`, so the explanation for a withheld PWI fits the live run. Whether the panel refreshes its tool tips each time the lines are rebuilt still has to be checked.

A test should pin down one run for each cause that can be built from `RunResults`. An empty run must give the no-samples reason on every line, including the PWI and the rates. A run with samples but without rates must explain both rate lines and leave the hint of the peak untouched. A run that was never regulated must explain only the setpoint gap among the figures, and `judged` set to false must explain the PWI. It is also worth asserting that a line has the second sentence exactly when its value is "—".

@@ -1,6 +1,7 @@
 /*
  * Builds the lines of a run's results table, shared by the panel and the chart's picture: each
- * line holds a name, a value with its unit, a window text, an in/out state and a tool-tip hint.
+ * line holds a name, a value with its unit, a window text, an in/out state and a tool-tip hint,
+ * which also gives the reason when the value is missing.
  * resultLines judges the run once with judgeRun, then formats each figure and looks up its state
  * through small lambdas. windowText formats a window range on its own. Names and units go through
  * QCoreApplication::translate in the "ResultsTable" context, so the lines follow the language
@@ -16,6 +17,16 @@
 // The dash shown for a value the run cannot give; it is decoded as UTF-8 where it is used.
 constexpr char kNone[] = "—";
 
+// Why a line shows the dash instead of a value; None when the run gives the value.
+enum class Lack {
+    None,
+    Samples,    // the run holds no sample at all
+    RateSpan,   // no unbroken span as long as the rate window
+    Setpoint,   // the station never regulated by the board temperature
+    RunEnd,     // the run is still going
+    Judgements, // no result was judged
+};
+
 // The degree unit is not translated, unlike the seconds and rate units.
 QString degrees()
 {
@@ -43,6 +54,36 @@
 QString valueText(double value, int decimals, const QString& unit)
 {
     return number(value, decimals) + QLatin1Char(' ') + unit;
+}
+
+// The part of a hint that follows the meaning of the name: empty when the run gives the value,
+// otherwise a new line with the reason for the dash.
+QString lackText(Lack lack, const QString& rateSeconds)
+{
+    QString reason;
+    switch (lack) {
+    case Lack::None:
+        return QString();
+    case Lack::Samples:
+        reason = QCoreApplication::translate("ResultsTable", "нет ни одного измерения");
+        break;
+    case Lack::RateSpan:
+        reason = QCoreApplication::translate("ResultsTable", "нет непрерывного отрезка в %1 с")
+                     .arg(rateSeconds);
+        break;
+    case Lack::Setpoint:
+        reason = QCoreApplication::translate("ResultsTable", "станция не регулировала по Тп");
+        break;
+    case Lack::RunEnd:
+        reason = QCoreApplication::translate("ResultsTable", "процесс ещё не окончен");
+        break;
+    case Lack::Judgements:
+        reason = QCoreApplication::translate("ResultsTable",
+                                             "ни один показатель не сравнивался с окном");
+        break;
+    }
+    return QStringLiteral("\n") +
+           QCoreApplication::translate("ResultsTable", "Нет значения: %1").arg(reason);
 }
 
 } // namespace
@@ -78,51 +119,56 @@
         return ResultState::NotJudged;
     };
     const QString none = QString::fromUtf8(kNone);
-    const auto line = [&](const QString& name, bool has, double value, int decimals,
-                          const QString& unit) {
-        ResultLine l;
-        l.name = name;
-        l.value = any && has ? valueText(value, decimals, unit) : none;
-        return l;
-    };
-    const auto judgedLine = [&](const QString& name, bool has, double value, int decimals,
-                                const QString& unit, const WindowRange& range, JudgedResult what) {
-        ResultLine l = line(name, has, value, decimals, unit);
-        l.window = windowText(range, unit);
-        // A figure the run lacks (has false, such as no rates) still shows its window but gets no
-        // state.
-        l.state = any && has ? stateOf(what) : ResultState::NotJudged;
-        return l;
-    };
     // The rate window is shown in whole seconds: 5.0 gives "5" in both the rate names and their
     // hints.
     const QString rateSeconds = number(rateWindow, 0);
+    const auto line = [&](const QString& name, Lack lack, double value, int decimals,
+                          const QString& unit) {
+        // An empty run lacks every figure for that one reason, whatever else it lacks.
+        const Lack why = any ? lack : Lack::Samples;
+        ResultLine l;
+        l.name = name;
+        l.value = why == Lack::None ? valueText(value, decimals, unit) : none;
+        // Only the reason for a dash; the meaning of the name is put before it below.
+        l.hint = lackText(why, rateSeconds);
+        return l;
+    };
+    const auto judgedLine = [&](const QString& name, Lack lack, double value, int decimals,
+                                const QString& unit, const WindowRange& range, JudgedResult what) {
+        ResultLine l = line(name, lack, value, decimals, unit);
+        l.window = windowText(range, unit);
+        // A figure the run lacks (such as no rates) still shows its window but gets no state.
+        l.state = any && lack == Lack::None ? stateOf(what) : ResultState::NotJudged;
+        return l;
+    };
 
     QVector<ResultLine> lines;
-    lines << judgedLine(QCoreApplication::translate("ResultsTable", "Пик"), true, results.peak, 0,
-                        degrees(), window.peak, JudgedResult::Peak);
+    lines << judgedLine(QCoreApplication::translate("ResultsTable", "Пик"), Lack::None,
+                        results.peak, 0, degrees(), window.peak, JudgedResult::Peak);
     lines << judgedLine(
         QCoreApplication::translate("ResultsTable", "Выше %1 °C").arg(number(window.liquidus, 0)),
-        true, results.aboveLiquidus, 0, seconds(), window.aboveLiquidus,
+        Lack::None, results.aboveLiquidus, 0, seconds(), window.aboveLiquidus,
         JudgedResult::AboveLiquidus);
-    lines << judgedLine(QCoreApplication::translate("ResultsTable", "Выдержка"), true, results.soak,
-                        0, seconds(), window.soak, JudgedResult::Soak);
+    lines << judgedLine(QCoreApplication::translate("ResultsTable", "Выдержка"), Lack::None,
+                        results.soak, 0, seconds(), window.soak, JudgedResult::Soak);
+    const Lack rateLack = results.hasRates ? Lack::None : Lack::RateSpan;
     lines << judgedLine(
         QCoreApplication::translate("ResultsTable", "Нагрев за %1 с").arg(rateSeconds),
-        results.hasRates, results.maxRise, 1, rate(), window.rise, JudgedResult::Rise);
+        rateLack, results.maxRise, 1, rate(), window.rise, JudgedResult::Rise);
     lines << judgedLine(
         QCoreApplication::translate("ResultsTable", "Остывание за %1 с").arg(rateSeconds),
-        results.hasRates, results.maxFall, 1, rate(), window.fall, JudgedResult::Fall);
-    lines << line(QCoreApplication::translate("ResultsTable", "До пика"), true, results.timeToPeak,
-                  0, seconds());
-    lines << line(QCoreApplication::translate("ResultsTable", "Пик ±5 °C"), true, results.nearPeak,
-                  0, seconds());
-    lines << line(QCoreApplication::translate("ResultsTable", "Пик Тн"), true, results.bottomPeak,
-                  0, degrees());
+        rateLack, results.maxFall, 1, rate(), window.fall, JudgedResult::Fall);
+    lines << line(QCoreApplication::translate("ResultsTable", "До пика"), Lack::None,
+                  results.timeToPeak, 0, seconds());
+    lines << line(QCoreApplication::translate("ResultsTable", "Пик ±5 °C"), Lack::None,
+                  results.nearPeak, 0, seconds());
+    lines << line(QCoreApplication::translate("ResultsTable", "Пик Тн"), Lack::None,
+                  results.bottomPeak, 0, degrees());
     // The setpoint gap is not judged. It has a value only for a regulated run, and a positive gap
     // gets a leading plus: 4 gives "+4 °C", -3 stays "-3 °C", and 0 gets no sign.
     ResultLine gap = line(QCoreApplication::translate("ResultsTable", "От задания Тп"),
-                          results.regulated, results.setpointGap, 0, degrees());
+                          results.regulated ? Lack::None : Lack::Setpoint, results.setpointGap, 0,
+                          degrees());
     if (any && results.regulated && results.setpointGap > 0)
         gap.value.prepend(QLatin1Char('+'));
     lines << gap;
@@ -146,17 +192,22 @@
             "ResultsTable",
             "Наибольшее отклонение платы от задания, пока станция регулировала по Тп"),
     };
+    // The hint of a line with the dash already holds the reason; the meaning goes before it.
     for (int k = 0; k < lines.size(); ++k)
-        lines[k].hint = hints[k];
+        lines[k].hint.prepend(hints[k]);
 
     // Only for a run judged whole: a run's index so far says nothing of its end.
-    ResultLine pwi = line(QStringLiteral("PWI"), judged && !judgement.results.isEmpty(),
-                          judgement.pwi, 0, QStringLiteral("%"));
+    Lack pwiLack = Lack::None;
+    if (!judged)
+        pwiLack = Lack::RunEnd;
+    else if (judgement.results.isEmpty())
+        pwiLack = Lack::Judgements;
+    ResultLine pwi = line(QStringLiteral("PWI"), pwiLack, judgement.pwi, 0, QStringLiteral("%"));
     // The PWI value needs a judged run with at least one judgement. Its state needs only a judged
     // run with samples, and it is Inside only when judgement.allInside() holds.
     pwi.window = QStringLiteral("< 100 %");
-    pwi.hint = QCoreApplication::translate(
-        "ResultsTable", "Индекс окна процесса: меньше 100 %, когда все показатели в своих окнах");
+    pwi.hint.prepend(QCoreApplication::translate(
+        "ResultsTable", "Индекс окна процесса: меньше 100 %, когда все показатели в своих окнах"));
     if (judged && any)
         pwi.state = judgement.allInside() ? ResultState::Inside : ResultState::Outside;
     lines << pwi;
